The request fuzz target promises that the reader never takes more than its limits, but it checks this only for the body. A finished request whose header fields or chunked trailer fields exceed the header limit goes unnoticed as long as both ways of cutting the input agree. The target should report such a request as a broken property.

For a request that finishes, `outcome` compares `parser.body().size()` with `options.body_limit` and aborts through `fuzz::broken` when the body is too large. It then copies the header fields and the trailer fields into the text without measuring either. The only other protection is the comparison of the whole reading with the cut one, and that cannot see a limit ignored in both readings, because the two texts are then equal. The server documents that a header block over the limit is refused and that a chunked body's trailer block may take up to the header limit, so both bounds are promises this target can check.

The parser does not hand out the size of the head or of the trailer block, only the parsed fields, so I compute a lower bound from those. A field line needs at least its name, the colon, the value and a CRLF, which is the two sizes plus 3 bytes. Whitespace around a value is trimmed by the reader, so it cannot be counted. I also leave the start line and the closing empty line out of the sum. The check can therefore miss a block that is over by a few bytes, but it should not accuse a block that is within the limit. Measuring the raw input instead would mean finding the end of the head a second time in the fuzz target, which duplicates the logic under test.

Take a finished request with one header field, whose name is one byte and whose value is exactly `header_limit` bytes long. Today `outcome` writes that field into its text and returns normally. With the check, the sum is `header_limit` plus 4, so the target aborts and names the header fields. If the value is 4 bytes shorter, the sum equals the limit and the request passes, because the comparison is strictly greater, like the one for the body. A trailer field of the same sizes gives the same two results under its own message.

`take_trailers` moves the fields out of the parser, so it may be called only once for its content. I keep its result in a local variable, measure that, and print from it later, which leaves the text the same. Refused and unfinished requests return before these checks, as they already do before the body check. Useful seeds for the corpus are a head and a trailer block just under and just over the limit; the ones over it should be refused by the parser and never reach the new checks.

@@ -24,6 +24,15 @@
   options.header_limit = 512;  // small, so that inputs reach them
   options.body_limit = 256;
   return options;
+}
+
+// The fewest bytes the lines of `fields` can have taken: each one's name,
+// ":", value and CRLF (the whitespace around a value is not kept, so it is
+// not counted).
+std::size_t least_bytes(const net::Headers& fields) {
+  std::size_t bytes = 0;
+  for (const auto& [name, value] : fields) bytes += name.size() + value.size() + 3;
+  return bytes;
 }
 
 // What reading `bytes` in pieces of the sizes `seed` picks (all at once
@@ -55,10 +64,16 @@
   if (!refusal.empty()) return "refused: " + refusal;
   if (!parser.done()) return "unfinished";
   if (parser.body().size() > options.body_limit) fuzz::broken("a body beyond the limit was taken");
+  // The header limit bounds the head and, apart from it, the trailer block.
+  if (least_bytes(parser.fields()) > options.header_limit)
+    fuzz::broken("header fields beyond the limit were taken");
+  const net::Headers trailers = parser.take_trailers();
+  if (least_bytes(trailers) > options.header_limit)
+    fuzz::broken("trailer fields beyond the limit were taken");
   std::string out = parser.method() + " " + parser.target() + (parser.head().persistent() ? " kept" : " closed") + "\n";
   for (const auto& [name, value] : parser.fields()) out += name + ": " + value + "\n";
   out += "\n" + parser.body().take() + "\n";
-  for (const auto& [name, value] : parser.take_trailers()) out += name + ": " + value + "\n";
+  for (const auto& [name, value] : trailers) out += name + ": " + value + "\n";
   // What is left for a next request, whether it came with this one or after.
   return out + "left " + std::to_string(buffer.size() + bytes.size());
 }
